`hold_keys` and `hold_buttons` do not always press what they are asked to. Through XTest, "A" or "exclam" presses the right key without Shift, so "a" or "1" is typed. A misspelt key name is sent on as if it were a key, and through mutter's RemoteDesktop button 4 arrives as a right click. A test can then pass or fail on input that nobody asked for. Keysyms that need Shift should be typed with it. A key or RemoteDesktop button that cannot be sent should throw, naming it, before anything in the list is pressed.

The XTest version of `hold_keys` turns each name into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and presses the keycode. The second step loses information. A keycode names a physical key, and the same key carries several keysyms, one for each combination of modifiers. Nothing afterwards checks which of them the bare key gives.

Take `hold_keys(display, {"A"})` on a US layout, where "a" and "A" share keycode 38. Today the server gets 38 down, a pause of 0.1 seconds and 38 up, which types "a". With the change, the lookup finds that key 38 alone gives "a" and that with Shift it gives "A". The server then gets Shift down, 38 down, the same pause, 38 up and Shift up. For "Return" the bare key already gives the wanted keysym, so the events are the same as now.

Names have a second problem. `XStringToKeysym` returns `NoSymbol` for a name it does not know, such as "Retrun", and today that result goes straight on. In the XTest path it becomes keycode 0, which the server should refuse with a BadValue error. Xlib's default handler probably ends the whole process on that error, with no mention of the key. In the RemoteDesktop path the helper is asked for "keysym 0 1", which names no key either. Both paths need the same check, so I put it in one small function, `named_keysym`, which throws a `std::runtime_error` with the name in it.

To decide about Shift I ask Xlib through `XkbLookupKeySym`, which says what a key gives under a set of modifiers. Treating upper-case letters as a special case would be shorter, but it would miss "exclam", "colon" and every other symbol on a shifted level. Reading the second level directly would also be wrong for some keys, because not every key type reaches its second level through Shift. Asking what the key gives with `ShiftMask` answers the actual question. The function belongs to libX11, which the program already uses, so only the header `X11/XKBlib.h` is new.

The bare key is tried first. A key such as Escape usually gives the same keysym with and without Shift, and it should not gain a modifier that nobody asked for. If neither the bare key nor Shift gives the wanted keysym, `find_keystroke` throws. That covers a keysym that the layout lacks, and also one that needs another modifier such as AltGr. Pressing the bare key there would type something else, which is the very fault being fixed. The lookup uses the first layout group and assumes that no lock key is on.

The order of events matters. Shift has to be down before the key goes down and must stay down until the key is up, otherwise the client may translate the press without it. The `hold` helper already calls its callback once for down and once for up and syncs after each call, so the callback can place the Shift events on the correct side of the key's own event. Shift is released before the next key in the list, so {"A", "b"} still types "Ab" and not "AB".

On the RemoteDesktop side, `evdev_button` maps 1 to left and 2 to middle, and everything else falls through to right. Button 4 therefore becomes 0x111, and the helper is told "button 273 1", a right click. In X, button 4 is conventionally the wheel, which is not an evdev button at all, so no better code exists to return for it. I make the function throw for any number outside 1 to 3. The mapping of 1, 2 and 3 stays as it is.

Now that these lookups can throw, their timing matters. If {"a", "Retrun"} threw at the second name, "a" would already be typed, and a locker's prompt would be left half filled. So each of these loops first translates its whole list and only then presses anything. The XTest version of `hold_buttons` is left alone, because it passes X button numbers through unchanged and has no translation that could go wrong.

Callers keep what they have. The tests hold "Escape", "q", "space" and "Return" and buttons 1, 2 and 3, none of which should need Shift or be refused on the usual layouts. One difference is noticeable: a shifted keysym now causes two raw key presses, Shift's and the key's own. A caller that counts presses for "A" has to expect 2.

A test should hold "a", "A" and "exclam" on a plain Xvfb and check the keysyms a client receives, and also check that Shift is up afterwards. A list with a misspelt second name should throw and leave the count of presses at zero. On a GNOME server, buttons {1, 4} should throw with no press seen, while {1, 2, 3} still gives three.

@@ -1,6 +1,7 @@
 // a person's hand: the pointer, keys and buttons through XTest, and other clients
 #include "internal.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -54,6 +55,39 @@
 namespace
 {
 
+// the keysym of a name such as "a" or "Return"; throws where X knows no such name
+KeySym named_keysym(const std::string &key)
+{
+    const KeySym keysym = XStringToKeysym(key.c_str());
+    if (keysym == NoSymbol)
+        throw std::runtime_error("no key is named " + key);
+    return keysym;
+}
+
+// what a person presses to type a keysym
+struct keystroke {
+    KeyCode code;
+    KeyCode shift; // Shift's own key, or 0 where the key alone gives the keysym
+};
+
+// throws where neither a key alone nor a key with Shift gives the keysym
+keystroke find_keystroke(Display *display, const std::string &key)
+{
+    const KeySym wanted = named_keysym(key);
+    const KeyCode code = XKeysymToKeycode(display, wanted);
+    const KeyCode shift = XKeysymToKeycode(display, named_keysym("Shift_L"));
+    const auto gives = [&](unsigned modifiers) {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(display, code, modifiers, &used, &given) && given == wanted;
+    };
+    if (code != 0 && gives(0))
+        return {code, 0};
+    if (code != 0 && shift != 0 && gives(ShiftMask))
+        return {code, shift};
+    throw std::runtime_error("the keyboard cannot type " + key);
+}
+
 // presses, holds a moment as a person does, and lets go
 void hold(Display *display, const std::function<void(Bool)> &press)
 {
@@ -70,11 +104,21 @@
 
 void hold_keys(Display *display, const std::vector<std::string> &keys)
 {
-    for (const auto &key : keys) {
+    // All are looked up before the first press, so a key that cannot be typed throws with
+    // nothing typed.
+    std::vector<keystroke> strokes;
+    for (const auto &key : keys)
+        strokes.push_back(find_keystroke(display, key));
+    for (const keystroke &stroke : strokes) {
         // Each key is pressed and released before the next, so a list such as {"a", "Return"}
-        // types in order rather than as a chord.
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-        hold(display, [&](Bool down) { XTestFakeKeyEvent(display, code, down, CurrentTime); });
+        // types in order rather than as a chord. Shift goes down before its key and up after it.
+        hold(display, [&](Bool down) {
+            if (stroke.shift != 0 && down)
+                XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+            XTestFakeKeyEvent(display, stroke.code, down, CurrentTime);
+            if (stroke.shift != 0 && !down)
+                XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+        });
     }
 }
 
@@ -317,8 +361,10 @@
 int evdev_button(unsigned button)
 {
     constexpr int left = 0x110, right = 0x111, middle = 0x112;
-    // Any button other than 1 or 2 is sent as right; for example, 3 gives 0x111, and so do 4 and
-    // 5.
+    // Only 1 to 3 have a code here; 4 and 5, for example, are X's wheel, which is no evdev button.
+    if (button < 1 || button > 3)
+        throw std::runtime_error("cannot press button " + std::to_string(button) +
+                                 " through mutter's RemoteDesktop");
     return button == 1 ? left : button == 2 ? middle : right;
 }
 
@@ -350,14 +396,22 @@
 {
     if (server.hand.in < 0)
         return hold_keys(server.input, keys);
+    // As with XTest, an unknown name throws before the first press.
+    std::vector<KeySym> keysyms;
     for (const auto &key : keys)
-        hold_by_hand(server, "keysym", XStringToKeysym(key.c_str()));
+        keysyms.push_back(named_keysym(key));
+    for (KeySym keysym : keysyms)
+        hold_by_hand(server, "keysym", keysym);
 }
 
 void hold_buttons(const xserver &server, const std::vector<unsigned> &buttons)
 {
     if (server.hand.in < 0)
         return hold_buttons(server.input, buttons);
+    // A button without a code throws before the first press.
+    std::vector<int> codes;
     for (unsigned button : buttons)
-        hold_by_hand(server, "button", evdev_button(button));
-}
+        codes.push_back(evdev_button(button));
+    for (int code : codes)
+        hold_by_hand(server, "button", code);
+}
